The Windows file system tests check content through read_file and read_recovered, but not through open_file and open_recovered, the sources that hand out a file a piece at a time. Those promise the same bytes and the same failures, and a reader of large files depends on that. Please cover them on real Windows files: UTF-8 names, read-only files, files another program holds, a committed set still waiting for a held file, empty and long files, and paths that cannot be read. The test of control characters should also check its whole sample; today its last three bytes are cut off.

FileSystem offers two ways to get at content. read_file and read_recovered return a whole string, while open_file and open_recovered return a ByteSource whose read hands over up to a given number of bytes. The interface says that the sources give the same bytes and fail as the whole reads fail, at the latest when the piece that cannot be read is asked for. The checks I am looking at use only the whole reads, so on Windows that promise rests on nothing here.

The gap matters because the two ways need not share code. The interface lets a file system read the file whole first and serve it from memory, but it equally lets one read in pieces. The host file system probably does the latter for large files, which I would still have to confirm. If it does, it has its own open call and its own loop. A wrong share mode, text mode or a narrow file name could then creep in without any whole read noticing.

I want the new checks beside the existing ones rather than in a separate set of scenarios. The difficult states are already built here: a read-only file, a handle with share mode 0, and a committed set whose second file cannot be replaced yet. Asking the source the same question at the same moment costs one or two statements per test. It also makes the comparison with the whole read obvious.

The fixture needs one helper that drains a source. It takes the unique_ptr by value, so the source is gone by the end of the statement that calls it. This is important on Windows, where an open handle can block a later rename or delete. A source left alive in the committed-set test could make the following recover_files fail for the wrong reason, or keep failing after held is closed. The helper also reports a count above the requested number, since the interface promises up to that many bytes.

Failure needs care because it may come late. A source is allowed to open without complaint and throw only from read. A check that merely calls open_file inside code_of could therefore see 0 from a correct implementation. For this reason the refused cases drain the source inside the lambda, and code_of catches the IoError whichever of the two calls throws it.

Take the file GOLF.SCR holding "old" while the test has it open with share mode 0. Today read_file gives permission_denied, which is 70, and nothing is asked of open_file. With the new check, draining open_file must give 70 as well, and once the handle is closed the same source call must give "old". A version that reported the end of the file instead of the refusal would return 0 from code_of and fail.

In the committed-set test, GOLF.SCR still holds "old" on disk while the committed content is "new". read_recovered already has to give "new". I ask open_recovered for both files of the set, expecting "new" for GOLF.SCR and "name" for GOLF.NAM. The two files matter separately, because one is still waiting to be put in place. The first failed replacement stops at GOLF.SCR, so GOLF.NAM has probably been moved already and must be found in its final place. Either way the interface asks for the file as recovery would leave it.

The read-only test has the opposite state: the set was refused, so there is no new content to recover. Both open_file and open_recovered must give "old" for GOLF.NAM there. This shows that a read-only attribute does not hinder a source, which would happen if it asked for write access. It also shows that a refused set leaves nothing behind that open_recovered takes for a commit.

While looking at the byte test I find a real weakness in its sample. The literal holds 17 characters: five in "  30 ", two for CR LF, three in "Ann", two more for CR LF, then \x1A, \n, \r, \0 and \xE9. The length passed to the string constructor is 14, so the sample ends after the \n that follows \x1A. The lone CR, the NUL and the byte above 0x7F are never written. With 17 the file must give all of them back, which is what the literal evidently intends.

For that sample I drain open_file one byte at a time. Every CR is then separated from its LF, so a source that translates line ends or remembers state between pieces shows itself. The 0x1A in the middle would end the content early in text mode, and the NUL would cut it short if a piece were treated as a C string. Comparing the result with the full bytes covers these mistakes at once.

Short samples say little about crossing an internal buffer, so a further test uses numbered CR LF lines up to at least 200000 bytes. Because each line carries a different number, a lost, repeated or swapped piece changes the content. The piece sizes 7, 4096 and 65537, plus one larger than the content, fall on different sides of the usual buffer sizes. The same loop runs with an empty file, where the first read must already give 0. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long texts.

Finally, some paths cannot be read at all: a missing file, a file in a missing folder, and a folder in place of a file. The interface fixes that a source fails as read_file fails, so I take the code from read_file, require that it is not 0, and expect the same from the source. I deliberately do not write down a particular number for each path. The agreement is what the sources promise, and the mapping from Windows errors is a separate matter. None of this needs a change to the program, since each expectation follows from what the interface already states.

@@ -98,6 +98,20 @@
         }
         return 0;
     }
+    // Reads a source to its end, asking for at most this many bytes at a time. The source is taken
+    // by value, so it is gone after the calling statement and keeps no handle open on the file.
+    std::string in_pieces(std::unique_ptr<teeward::platform::ByteSource> source, std::size_t most) {
+        std::string bytes;
+        std::vector<char> piece(most);
+        while (const std::size_t count = source->read(piece.data(), most)) {
+            if (count > most) {
+                ADD_FAILURE() << count << " bytes given where at most " << most << " were asked for";
+                break;
+            }
+            bytes.append(piece.data(), count);
+        }
+        return bytes;
+    }
     // Lists the names in TEEWRD that start with a dot. The tests expect none once an operation is
     // complete or refused, so a leftover working file shows up here.
     std::vector<std::string> hidden_files() {
@@ -127,6 +141,7 @@
     EXPECT_EQ(fs_->list("\\TEEWRD\\*.NAM"), std::vector<std::string>{"G\xC3\xB6LF.NAM"});
     // The other letter case finds the same file, as Windows compares names without regard to case.
     EXPECT_EQ(fs_->read_file("\\teewrd\\g\xC3\xB6lf.nam"), "x\r\n");
+    EXPECT_EQ(in_pieces(fs_->open_file("\\teewrd\\g\xC3\xB6lf.nam"), 2), "x\r\n");
 }
 
 TEST_F(WindowsFileSystemTest, AReadOnlyFileIsRefusedAndKept) {
@@ -138,6 +153,9 @@
     EXPECT_EQ(code_of([&] { fs_->replace_files("\\TEEWRD\\GOLF", {{"\\TEEWRD\\GOLF.SCR", "s"}, {"\\TEEWRD\\GOLF.NAM", "n"}}); }),
               code::permission_denied);
     EXPECT_EQ(fs_->read_file("\\TEEWRD\\GOLF.NAM"), "old");
+    // Reading in pieces needs no right to write, and the refused set left nothing to recover.
+    EXPECT_EQ(in_pieces(fs_->open_file("\\TEEWRD\\GOLF.NAM"), 2), "old");
+    EXPECT_EQ(in_pieces(fs_->open_recovered("\\TEEWRD\\GOLF", "\\TEEWRD\\GOLF.NAM"), 2), "old");
     EXPECT_FALSE(fs_->exists("\\TEEWRD\\GOLF.SCR"));
     EXPECT_TRUE(hidden_files().empty());
     ::SetFileAttributesW(host("\\TEEWRD\\GOLF.NAM").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -151,9 +169,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(code_of([&] { fs_->read_file("\\TEEWRD\\GOLF.SCR"); }), code::permission_denied);
+    // A source may fail as late as its first piece, so it is read and not just opened.
+    EXPECT_EQ(code_of([&] { in_pieces(fs_->open_file("\\TEEWRD\\GOLF.SCR"), 2); }), code::permission_denied);
     EXPECT_EQ(code_of([&] { fs_->write_file("\\TEEWRD\\GOLF.SCR", "new"); }), code::permission_denied);
     ::CloseHandle(held);
     EXPECT_EQ(fs_->read_file("\\TEEWRD\\GOLF.SCR"), "old");
+    EXPECT_EQ(in_pieces(fs_->open_file("\\TEEWRD\\GOLF.SCR"), 2), "old");
     EXPECT_TRUE(hidden_files().empty());
 }
 
@@ -172,6 +193,9 @@
     // The committed content can be read while the file itself still cannot be replaced, so a
     // reader gets the new set and not a mixture of old and new.
     EXPECT_EQ(fs_->read_recovered("\\TEEWRD\\GOLF", "\\TEEWRD\\GOLF.SCR"), "new");
+    // The same in pieces, for the file still waiting and for the other one of the set.
+    EXPECT_EQ(in_pieces(fs_->open_recovered("\\TEEWRD\\GOLF", "\\TEEWRD\\GOLF.SCR"), 2), "new");
+    EXPECT_EQ(in_pieces(fs_->open_recovered("\\TEEWRD\\GOLF", "\\TEEWRD\\GOLF.NAM"), 2), "name");
     // A failed recovery must keep what it needs for another try, because the same call has to
     // succeed once the handle is closed.
     EXPECT_EQ(code_of([&] { fs_->recover_files("\\TEEWRD\\GOLF"); }), code::permission_denied);
@@ -193,13 +217,40 @@
 }
 
 TEST_F(WindowsFileSystemTest, KeepsTheBytesOfCrLfLinesAndControlCharacters) {
-    const std::string bytes("  30 \r\nAnn\r\n\x1A\n\r\0\xE9", 14);
+    // The length is given because of the NUL: it counts every character of the literal.
+    const std::string bytes("  30 \r\nAnn\r\n\x1A\n\r\0\xE9", 17);
     fs_->write_file("\\TEEWRD\\GOLF.NAM", bytes);
     // Binary mode is needed: in text mode the Windows runtime turns CR LF into LF and takes 0x1A
     // as the end of the file, which would hide what was really written.
     std::ifstream in(folder_.path() / "TEEWRD" / "GOLF.NAM", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
     EXPECT_EQ(fs_->read_file("\\TEEWRD\\GOLF.NAM"), bytes);
+    // One byte at a time parts every CR from its LF.
+    EXPECT_EQ(in_pieces(fs_->open_file("\\TEEWRD\\GOLF.NAM"), 1), bytes);
+}
+
+TEST_F(WindowsFileSystemTest, AnEmptyFileAndALongOneComeWholeInPiecesOfSeveralSizes) {
+    // Every line holds another number, so a piece lost, repeated or out of order is noticed.
+    std::string lines;
+    for (int number = 1; lines.size() < 200000; ++number) lines += std::to_string(number) + "\r\n";
+    for (const std::string& bytes : {std::string(), lines}) {
+        fs_->write_file("\\TEEWRD\\GOLF.SCR", bytes);
+        for (const std::size_t most : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, bytes.size() + 1}) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(in_pieces(fs_->open_file("\\TEEWRD\\GOLF.SCR"), most) == bytes)
+                << bytes.size() << " bytes, at most " << most << " at a time";
+        }
+    }
+}
+
+TEST_F(WindowsFileSystemTest, WhatCannotBeReadWholeFailsWithTheSameCodeInPieces) {
+    fs_->make_directory("\\TEEWRD\\OLD");
+    // A missing file, a file in a missing folder, and a folder in the place of a file.
+    for (const char* path : {"\\TEEWRD\\NONE.SCR", "\\NOWHERE\\GOLF.SCR", "\\TEEWRD\\OLD"}) {
+        const std::int16_t whole = code_of([&] { fs_->read_file(path); });
+        EXPECT_NE(whole, 0) << path;
+        EXPECT_EQ(code_of([&] { in_pieces(fs_->open_file(path), 4); }), whole) << path;
+    }
 }
 
 }  // namespace
